Several main window tests check the latency side of the display and take the throughput side on trust. At start-up, a throughput label reading "0 ms" passes. The raw throughput line is not compared after new samples or after Clear. When the averaged view is switched back and forth, a raw throughput line that fails to return goes unnoticed. The restart of the HTTP error count after Clear is not checked either. These tests should pin down both halves of each pair, so that a fault in the throughput or HTTP half fails a test.

The window shows its figures in pairs: latency beside throughput, raw lines beside averaged lines, failed connects beside HTTP failures. The tests exercise both halves of these pairs, but in several places their checks look at one half only. A fault in the other half then leaves the run green, although the test appears to cover it. I want the checks to be as wide as the actions they follow, without changing anything the window is expected to do.

The clearest case is the start-up check of the statistics labels. It loops over all six labels and accepts either "0 ms" or "0 B/s" for each of them. If LabelAverageThroughput reads "0 ms" at start-up, the condition is true and the test passes, although the unit is wrong. The same holds for a latency label that reads "0 B/s". The order of the labels is known, so nothing forces the check to be this lenient.

Under the new lines the six texts are compared as one list: three times "0 ms", then three times "0 B/s". With "0 ms" in the fourth position the comparison fails. The test that sets explicit figures and calls ShowStatistics already gathers the texts in exactly this way, so I move that loop into a helper, StatisticsTexts, and let both tests use it. The expected figures in that second test, from "1,234,567 ms" to "41.5 kB/s", stay as they are.

The series visibility checks have a similar gap. At start-up only SERIES_LATENCY and SERIES_LATENCY_AVG are asked about. In the averaged view test, the loop over samples 2 to 5 asks about SERIES_LATENCY and SERIES_THROUGHPUT_AVG, which leaves the other two series open. Only the step after sample 6 asks about all four. When the box is unchecked, the test again looks at the two latency series and says nothing about throughput.

Suppose unchecking the box shows the raw latency line and hides its average, but leaves the averaged throughput line on screen. The visible series are then SERIES_LATENCY and SERIES_THROUGHPUT_AVG. Both present checks after setChecked(false) hold, so the test passes. Comparing the full set of visible series against the raw pair gives a mismatch at once.

I could add the missing QVERIFY lines next to the existing ones, but that means four lines at every step, and leaving one out is how the gap arose. A helper that returns the indices of the visible series is better, because each step becomes one comparison and no series can be forgotten. ActiveSeries walks from 0 to SERIES_COUNT, so its result is in ascending order. The two expected lists, RAW_SERIES and AVERAGED_SERIES, are written in that same order.

These comparisons replace the single checks but do not weaken them. Equality with RAW_SERIES means that both raw series are active and both averaged ones are not, which includes everything the old lines asked. The same is true of AVERAGED_SERIES after the sixth sample and after the box is checked again. The timing of the switch stays pinned where it is: raw through sample 5, averaged from sample 6.

After the sixth sample the present test only asks that the averaged latency series holds two points. Two points with wrong values would pass, and the averaged throughput series is not examined at all. The samples are simple enough to state the values. Samples 2, 3, 4 and 5 add up to 14 and average 3.5, and samples 3 to 6 add up to 18 and average 4.5. The test passes the same number for latency and throughput, so both averaged series must be 3.5 and 4.5. These numbers are exact in binary, so rounding is no concern.

The moving average test feeds each latency together with a throughput ten times as large. It then compares the raw latencies, the latency averages and the throughput averages. The raw throughput line is the one series it leaves out. For the latencies 100, 200, 300 and 400, that line should hold 0, 1000, 2000, 3000 and 4000, while the single throughput average is 2500. A window that averaged throughput correctly but plotted latency in the raw throughput line would pass today.

I build the expected raw list from the same latencies, starting with the seed's 0, and compare it with SERIES_THROUGHPUT. The row with an error sample needs a little care. There the latency is -1, so the test passes -10 as throughput, and the expected list contains -10 as well. This is the value the averages already rely on, since the expected throughput averages are the latency averages times ten, so the new check asks for nothing inconsistent with them.

The Clear test has two gaps. After the click it compares the latency series with the lone seed but does not look at the throughput series, so samples left behind in that line would go unnoticed. One more comparison against a list holding 0.0 closes this.

The second gap concerns the error counts. The comment says that the counts start again, yet only ConnectErrorCount is compared with 0. The HTTP label reads "1" before Clear and "1" at the end, because no HTTP failure follows the click. If HttpErrorCount kept its 1 through Clear, every present check would still pass.

To make the HTTP half tell something, I raise the number of HTTP failures before Clear to three. The label then reads "3", which also differs from the "2" of the connect label, so mixed-up counters show. After Clear, HttpErrorCount must be 0 while the label still reads "3", and a new connect failure must leave that text alone. One further HTTP failure must bring it to "1". A count that survived Clear would show "4" there. I also sharpen the comment, because each label waits for the next failure of its own kind.

All of this rests on behaviour that the tests already describe: the seed as the only sample after Clear, counts that restart, labels that keep their old figures. I therefore expect the window to satisfy the new checks as it stands. The assertion to watch is HttpErrorCount after Clear, since so far only the comment speaks for it. If it fails, the window probably has a real fault, and the check should not be relaxed to hide it.

@@ -51,6 +51,30 @@
     return {form.LabelAverageLatency, form.LabelMinLatency,    form.LabelMaxLatency,
             form.LabelAverageThroughput, form.LabelMinThroughput, form.LabelMaxThroughput};
 }
+
+// The statistics labels' texts, in the order of StatisticsLabels.
+QStringList StatisticsTexts(const TForm1 &form)
+{
+    QStringList texts;
+    for (QLabel *label : StatisticsLabels(form))
+        texts.append(label->text());
+    return texts;
+}
+
+// The indices of the series the chart shows, ascending, so that one QCOMPARE covers all four.
+QList<int> ActiveSeries(const TForm1 &form)
+{
+    QList<int> active;
+    for (int series = 0; series < TSampleChart::SERIES_COUNT; ++series) {
+        if (form.ChartLatency->IsSeriesActive(series))
+            active.append(series);
+    }
+    return active;
+}
+
+// What ActiveSeries gives in the raw view and in the averaged view.
+const QList<int> RAW_SERIES{TSampleChart::SERIES_LATENCY, TSampleChart::SERIES_THROUGHPUT};
+const QList<int> AVERAGED_SERIES{TSampleChart::SERIES_LATENCY_AVG, TSampleChart::SERIES_THROUGHPUT_AVG};
 
 } // namespace
 
@@ -103,8 +127,8 @@
 
     // An empty minimum (the engine's INT_MAX) shows as 0 like the rest.
     QCOMPARE(form->LatencyStats.Minimum, INT_MAX);
-    for (QLabel *label : StatisticsLabels(*form))
-        QVERIFY(label->text() == QStringLiteral("0 ms") || label->text() == QStringLiteral("0 B/s"));
+    // Each label has the unit of its own quantity: three for latency, then three for throughput.
+    QCOMPARE(StatisticsTexts(*form), QStringList({"0 ms", "0 ms", "0 ms", "0 B/s", "0 B/s", "0 B/s"}));
     QVERIFY(form->LabelErrorConnect->text().isEmpty());
     QVERIFY(form->LabelErrorHttp->text().isEmpty());
 
@@ -114,8 +138,7 @@
     QCOMPARE(Values(*form, TSampleChart::SERIES_THROUGHPUT), QList<double>{0.0});
     QVERIFY(Values(*form, TSampleChart::SERIES_LATENCY_AVG).isEmpty());
     QVERIFY(Values(*form, TSampleChart::SERIES_THROUGHPUT_AVG).isEmpty());
-    QVERIFY(form->ChartLatency->IsSeriesActive(TSampleChart::SERIES_LATENCY));
-    QVERIFY(!form->ChartLatency->IsSeriesActive(TSampleChart::SERIES_LATENCY_AVG));
+    QCOMPARE(ActiveSeries(*form), RAW_SERIES);
     QCOMPARE(form->ChartLatency->LeftAxisMaximum(), 0.0);
     QCOMPARE(form->ChartLatency->RightAxisMaximum(), 0.0);
     QVERIFY(!form->ChartLatency->IsView3D());
@@ -386,10 +409,8 @@
     // 41.5 kB/s, scaled by 1000.
     form->ThroughputStats = {2542398, INT_MAX, 41500, 0};
     form->ShowStatistics();
-    QStringList texts;
-    for (QLabel *label : StatisticsLabels(*form))
-        texts.append(label->text());
-    QCOMPARE(texts, QStringList({"1,234,567 ms", "100 ms", "2,147,483,647 ms", "2.54 MB/s", "0 B/s", "41.5 kB/s"}));
+    QCOMPARE(StatisticsTexts(*form),
+             QStringList({"1,234,567 ms", "100 ms", "2,147,483,647 ms", "2.54 MB/s", "0 B/s", "41.5 kB/s"}));
     // The widest figure fits its panel.
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -428,6 +449,12 @@
     // The seed's 0 first, then every latency in order.
     QCOMPARE(Values(*form, TSampleChart::SERIES_LATENCY), QList<double>{0.0} + QList<double>(latencies.begin(), latencies.end()));
     QCOMPARE(Values(*form, TSampleChart::SERIES_LATENCY_AVG), averages);
+    // Every throughput went in as ten times its latency, so the raw line and the averages are ten
+    // times the latency's; an error sample's -1 becomes -10.
+    QList<double> throughputs{0.0};
+    for (int latency : latencies)
+        throughputs.append(latency * 10.0);
+    QCOMPARE(Values(*form, TSampleChart::SERIES_THROUGHPUT), throughputs);
     QList<double> throughputAverages;
     for (double average : averages)
         throughputAverages.append(average * 10);
@@ -445,22 +472,20 @@
     // switches, and the averaged lines then hold the points of samples 5 and 6.
     for (int sample = 2; sample <= 5; ++sample) {
         form->AddChartSample(sample, sample);
-        QVERIFY(chart->IsSeriesActive(TSampleChart::SERIES_LATENCY));
-        QVERIFY(!chart->IsSeriesActive(TSampleChart::SERIES_THROUGHPUT_AVG));
+        QCOMPARE(ActiveSeries(*form), RAW_SERIES);
     }
     form->AddChartSample(6, 6);
-    QVERIFY(!chart->IsSeriesActive(TSampleChart::SERIES_LATENCY));
-    QVERIFY(!chart->IsSeriesActive(TSampleChart::SERIES_THROUGHPUT));
-    QVERIFY(chart->IsSeriesActive(TSampleChart::SERIES_LATENCY_AVG));
-    QVERIFY(chart->IsSeriesActive(TSampleChart::SERIES_THROUGHPUT_AVG));
-    QCOMPARE(chart->SeriesData(TSampleChart::SERIES_LATENCY_AVG).Size(), size_t(2));
-
-    // Unchecking brings the raw lines back at once, without waiting for a sample.
+    QCOMPARE(ActiveSeries(*form), AVERAGED_SERIES);
+    // (2+3+4+5)/4 = 3.5 and (3+4+5+6)/4 = 4.5, the same for both quantities.
+    const QList<double> averages{3.5, 4.5};
+    QCOMPARE(Values(*form, TSampleChart::SERIES_LATENCY_AVG), averages);
+    QCOMPARE(Values(*form, TSampleChart::SERIES_THROUGHPUT_AVG), averages);
+
+    // Unchecking brings both raw lines back at once, without waiting for a sample.
     form->CheckBoxAverage->setChecked(false);
-    QVERIFY(chart->IsSeriesActive(TSampleChart::SERIES_LATENCY));
-    QVERIFY(!chart->IsSeriesActive(TSampleChart::SERIES_LATENCY_AVG));
+    QCOMPARE(ActiveSeries(*form), RAW_SERIES);
     form->CheckBoxAverage->setChecked(true);
-    QVERIFY(chart->IsSeriesActive(TSampleChart::SERIES_LATENCY_AVG));
+    QCOMPARE(ActiveSeries(*form), AVERAGED_SERIES);
 
     form->CheckBox3D->setChecked(true);
     QVERIFY(chart->IsView3D());
@@ -484,23 +509,33 @@
 
     form->OnConnectFailed();
     form->OnConnectFailed();
-    form->OnHttpFailed();
+    // Three HTTP failures against two failed connects, so that neither count can pass for the
+    // other.
+    for (int failure = 1; failure <= 3; ++failure)
+        form->OnHttpFailed();
     QCOMPARE(form->LabelErrorConnect->text(), QStringLiteral("2"));
-    QCOMPARE(form->LabelErrorHttp->text(), QStringLiteral("1"));
+    QCOMPARE(form->LabelErrorHttp->text(), QStringLiteral("3"));
 
     form->CmClear->click();
-    // Clear leaves only the seed and zeroes both axes.
+    // Clear leaves only the seed in both raw lines and zeroes both axes.
     QCOMPARE(form->SampleCount, 1);
     QCOMPARE(Values(*form, TSampleChart::SERIES_LATENCY), QList<double>{0.0});
+    QCOMPARE(Values(*form, TSampleChart::SERIES_THROUGHPUT), QList<double>{0.0});
     QCOMPARE(form->ChartLatency->RightAxisMaximum(), 0.0);
     QCOMPARE(form->ChartLatency->LeftAxisMaximum(), 0.0);
-    // The counts start again; their labels keep the old figures until the next failure.
+    // Both counts start again; each label keeps its old figure until the next failure of its kind.
     QCOMPARE(form->ConnectErrorCount, 0);
+    QCOMPARE(form->HttpErrorCount, 0);
     QCOMPARE(form->LabelErrorConnect->text(), QStringLiteral("2"));
+    QCOMPARE(form->LabelErrorHttp->text(), QStringLiteral("3"));
     form->OnConnectFailed();
     // The label shows the new count, 1, not the 3 failures since start.
     QCOMPARE(form->LabelErrorConnect->text(), QStringLiteral("1"));
+    QCOMPARE(form->LabelErrorHttp->text(), QStringLiteral("3"));
+    form->OnHttpFailed();
+    // Likewise 1 here, not the 4 HTTP failures since start.
     QCOMPARE(form->LabelErrorHttp->text(), QStringLiteral("1"));
+    QCOMPARE(form->LabelErrorConnect->text(), QStringLiteral("1"));
 }
 
 void MainWindowTest::tabOrderFollowsTheDesign()
